The paper table tests spell the same comparisons out by hand. The row test copies the fields of PaperRow into its own struct and checks them one at a time, the printable-size test pairs width and height checks for A4 and the user-defined size, and the 5 mm margin arithmetic is written out at each use. The large-paper test restates the predicate as a chain of comparisons. Please remove this repetition so that expected values read as plain data. Every value checked today must stay checked, and a failing row must still name its index.

The row test declares a local Row with an index followed by code, width, length, printableWidth and printableHeight. Apart from the index, those are the five fields of PaperRow in the same order, with formCode shortened to code. The loop then fetches the row and runs five EXPECT_EQ lines, one per field. So the shape of a paper row is written down twice in this test, once in the struct and once in the loop body, although the header already defines it.

The printable-size test has a milder form of the same problem. Both A4 cases store the result in a local, then compare width and height on separate lines, and the user-defined case does so too. The locals a4, a4Mixed and user exist only so that two lines can read from them.

The same test also repeats a formula. The expected dots for the user-defined size are (1950 - 100) * 600 / 254 and (2700 - 100) * 600 / 254, while the form at index 30 uses 1900 * 600 / 254, with the margin already subtracted by hand. All three mean the same thing: 5 mm off each end of a length in tenths of a millimetre, converted at 254 tenths to the inch. The explanation sits beside the first use only, and the third is written differently enough that a reader has to work out that it is the same rule.

In the large-paper test, the expected answer is a boolean expression over index with five equality comparisons. That is effectively a second implementation of isLargePaper inside its own test. The fact being pinned is a list of five indexes, and it reads better as a list.

What I want is for each result to be comparable in one EXPECT_EQ. The obvious way would be operator== for PaperRow and PrintableSize, but the header declares none and it stays as it is. Defining the operators in this test's unnamed namespace is a trap: gtest finds the comparison through argument-dependent lookup in kvx, and that lookup ignores the using-directive through which an unnamed namespace is normally reachable. Defining them directly in kvx would work, but it would give the production types operators that exist only in one test binary.

Converting to standard types avoids both problems. A small function fieldsOf turns a PaperRow into a std::tuple of its five ints, and dotsOf turns a PrintableSize into a std::pair of width and height. The standard library supplies equality for both, and gtest already knows how to print them. I considered a helper that contains the EXPECT_EQ lines itself, but then a failure would report the helper's source line, and each caller would need a SCOPED_TRACE to say which case failed. With a conversion, the assertion stays in the test and reports its own line.

With fieldsOf in place, Row becomes an index plus a PaperRow called expected, and each entry gets inner braces around the row. I write those braces out rather than rely on brace elision, because some compilers warn about it and because the braces show which number is the index. The numbers do not change. For index 0 the loop today checks 9, 2100, 2970, 9920 and 14016 in five steps; afterwards it compares the tuple (9, 2100, 2970, 9920, 14016) with the tuple made from paperRow(0).

The index still has to appear when a row is wrong, since all rows share one source line. Today SCOPED_TRACE provides it for the five assertions. With a single assertion left, streaming the index into that assertion does the same job, so the scoped trace and its comment have no further purpose.

The failure output does change shape. If index 0 came back with a width of 2101 and a length of 2971, the present loop would report two failures, naming row.width and row.length. The new loop reports one failure that prints both tuples whole. The field names are lost from the message, but the order follows PaperRow, and both complete rows stand together. I think that is a fair trade for a table test, and it does not alter which inputs pass.

For the margin rule, a constexpr function dotsInsideMargins takes the length in tenths and the resolution and returns (tenths - 100) * dpi / 254. The order of operations matters because the division is an integer division, so I keep the multiplication first, exactly as it is now. For 1950 at 600 both forms give 1110000 / 254, which is 4370, and for 2700 both give 6141. For the form at index 30, the present 1900 * 600 / 254 and the new call with 2000 both give 4488. The comment about tenths and inches moves to the function, where it covers all three uses.

Two checks look at the width alone: the form at index 30 and the zero-resolution case. I keep both as width checks. The form would probably give the analogous height for 3000, but asserting it would be a new expectation, and this work is about how existing ones are expressed. The zero-resolution line is already a single assertion with no local, so it needs nothing.

For the large papers, the loop over kPaperIndexCount collects the indexes for which isLargePaper is true into a vector, and one comparison checks it against 1, 3, 10, 23 and 24. This is as strict as the present check. A missing index makes the vector shorter, an unexpected one makes it longer, and the loop visits indexes in ascending order, so the order of the vector is fixed. On failure both lists are printed, which shows at once which index is wrong.

No new test case is needed, because the tests are themselves the subject. What I have to verify is that every expected number survives the move, particularly the ten table rows, where a digit could slip while the braces go in. The file also needs tuple, utility and vector from the standard library. The pair expectations rely on class template argument deduction, which is C++17, and the header's std::optional and inline constexpr variables already require that version. A sentence in the opening comment says what the two conversions are for, so that the next person to extend these tests uses them.

@@ -4,8 +4,14 @@
  * paperIndexOf fall back to matching by width and length, and printableSize scales a row's
  * printable area to a page's resolution. setUserFormSlot changes table state that later
  * ChangedPaperSize calls see, so the user-form test sets slot 3 back before it ends.
+ * fieldsOf and dotsOf turn a row or a printable size into a standard value that one EXPECT_EQ
+ * can compare and print.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/paper_table.h"
 #include "platform/base/trace.h"
@@ -17,28 +23,39 @@
 // the no-match line.
 constexpr platform::Tracer kTracer("OEMUNI:  ");
 
+// The five fields of a row, in the order PaperRow declares them.
+std::tuple<int, int, int, int, int> fieldsOf(const PaperRow& row) {
+    return {row.formCode, row.width, row.length, row.printableWidth, row.printableHeight};
+}
+
+// Width, then height.
+std::pair<int, int> dotsOf(const PrintableSize& size) {
+    return {size.width, size.height};
+}
+
+// The dots left of one paper side after 5 mm is taken off each end. Sizes are in tenths of a
+// millimetre, and 254 tenths make an inch. So 1950 less 100 is 1850, and 1850 * 600 / 254 = 4370
+// after integer division.
+constexpr int dotsInsideMargins(int tenths, int dpi) {
+    return (tenths - 100) * dpi / 254;
+}
+
 TEST(PaperTable, RowsHoldTheFormCodesSizesAndPrintableSizes) {
     struct Row {
-        int index, code, width, length, printableWidth, printableHeight;
+        int index;
+        PaperRow expected;
     };
     // Rows 43 to 45 share form code 256 and have zero printable sizes, unlike the named rows
     // before them.
     const Row rows[] = {
-        {0, 9, 2100, 2970, 9920, 14016},     {1, 8, 2970, 4200, 13552, 19360}, {5, 1, 2159, 2794, 10176, 13184},
-        {9, 358, 2159, 3302, 10010, 15316},  {15, 377, 1280, 1820, 6016, 8576}, {17, 37, 984, 1905, 4460, 8716},
-        {24, 363, 3280, 4530, 15016, 20920}, {43, 256, 2100, 2970, 0, 0},      {44, 256, 980, 1480, 0, 0},
-        {45, 256, 2160, 3556, 0, 0},
+        {0, {9, 2100, 2970, 9920, 14016}},     {1, {8, 2970, 4200, 13552, 19360}},
+        {5, {1, 2159, 2794, 10176, 13184}},    {9, {358, 2159, 3302, 10010, 15316}},
+        {15, {377, 1280, 1820, 6016, 8576}},   {17, {37, 984, 1905, 4460, 8716}},
+        {24, {363, 3280, 4530, 15016, 20920}}, {43, {256, 2100, 2970, 0, 0}},
+        {44, {256, 980, 1480, 0, 0}},          {45, {256, 2160, 3556, 0, 0}},
     };
     for (const auto& r : rows) {
-        // Tags any failure with the row index, because every row otherwise reports the same source
-        // location.
-        SCOPED_TRACE(r.index);
-        const PaperRow row = paperRow(r.index);
-        EXPECT_EQ(row.formCode, r.code);
-        EXPECT_EQ(row.width, r.width);
-        EXPECT_EQ(row.length, r.length);
-        EXPECT_EQ(row.printableWidth, r.printableWidth);
-        EXPECT_EQ(row.printableHeight, r.printableHeight);
+        EXPECT_EQ(fieldsOf(paperRow(r.index)), fieldsOf(r.expected)) << "row " << r.index;
     }
 }
 
@@ -91,33 +108,27 @@
 }
 
 TEST(PaperTable, LargePapers) {
+    std::vector<int> large;
     for (int index = 0; index < kPaperIndexCount; ++index) {
-        // Exactly these five indices count as large; every other index must not.
-        const bool large = index == 1 || index == 3 || index == 10 || index == 23 || index == 24;
-        EXPECT_EQ(isLargePaper(index), large) << index;
+        if (isLargePaper(index)) {
+            large.push_back(index);
+        }
     }
+    // Exactly these five indices count as large; every other index must not.
+    EXPECT_EQ(large, (std::vector<int>{1, 3, 10, 23, 24}));
 }
 
 TEST(PaperTable, PrintableSizeAtThePagesResolution) {
     // The numbers fit stored printable sizes kept at 1200 per inch and scaled by resolution/1200.
     // For example, 9920 * 600 / 1200 = 4960, 9920 * 300 / 1200 = 2480 and 14016 * 1200 / 1200 =
     // 14016.
-    const auto a4 = printableSize(0, 600, 600, 2100, 2970);
-    EXPECT_EQ(a4.width, 4960);
-    EXPECT_EQ(a4.height, 7008);
-    const auto a4Mixed = printableSize(0, 300, 1200, 2100, 2970);
-    EXPECT_EQ(a4Mixed.width, 2480);
-    EXPECT_EQ(a4Mixed.height, 14016);
+    EXPECT_EQ(dotsOf(printableSize(0, 600, 600, 2100, 2970)), std::pair(4960, 7008));
+    EXPECT_EQ(dotsOf(printableSize(0, 300, 1200, 2100, 2970)), std::pair(2480, 14016));
     // User-defined and user forms: the page's own size less 5 mm a side.
-    const auto user = printableSize(43, 600, 600, 1950, 2700);
-    // Sizes are in tenths of a millimetre, and 254 tenths make an inch. So 1950 less 100 is 1850,
-    // times 600 / 254 = 4370 after integer division.
-    EXPECT_EQ(user.width, (1950 - 100) * 600 / 254);
-    EXPECT_EQ(user.height, (2700 - 100) * 600 / 254);
-    // Index 30 takes the page's own width, 2000 less 100 = 1900, rather than a stored printable
-    // size.
-    const auto form = printableSize(30, 600, 600, 2000, 3000);
-    EXPECT_EQ(form.width, 1900 * 600 / 254);
+    EXPECT_EQ(dotsOf(printableSize(43, 600, 600, 1950, 2700)),
+              std::pair(dotsInsideMargins(1950, 600), dotsInsideMargins(2700, 600)));
+    // Index 30 takes the page's own width, 2000, rather than a stored printable size.
+    EXPECT_EQ(printableSize(30, 600, 600, 2000, 3000).width, dotsInsideMargins(2000, 600));
     // A zero resolution gives zero width rather than failing.
     EXPECT_EQ(printableSize(0, 0, 600, 2100, 2970).width, 0);
 }
